The size estimate for longer animations treats every sampled stretch as equally typical of the whole file. The first and last stretches have unsampled frames on one side only, yet they count as much as the ones in the middle. An animation with a quiet opening and ending and a busy middle is therefore estimated too small, and the opposite shape too large. The estimate should let each sampled stretch speak for the frames near it. Animations short enough to be encoded whole must keep their exact length, and cancelling must still give no result.

For an animation too long to encode whole, EstimateGifSize encodes a few short runs of frames. It adds the lengths of each run's later frames into sampled, counts them in sampledFrames, and hands both to ExtrapolateGifLength. That function applies the mean of the sampled frames to every frame after the first. By the time the mean is taken, nothing records which run a byte came from, so position plays no part in the result.

That would be fine if every run stood for the same share of the file, but the runs do not. SampleRuns puts the first run at frame 0 and ends the last run at the last frame, with the others spread evenly between. A middle run has unsampled frames on both sides, while the first and last runs have them on one side only. The end runs therefore represent about half as many frames as a middle run, yet they get the same weight. With as few as four runs, half of the weight sits on the two ends.

Fades, title cards and held last frames are ordinary things in an animation, and they sit exactly at those ends. Such frames compress well, so they pull the mean down for the whole file. An animation that is busy at its ends and calm in the middle is skewed the other way.

A worked case shows the size of the error. Suppose 100 frames are sampled by four runs of four frames starting at 0, 32, 64 and 96, and the later frames average 100, 1000, 1000 and 100 bytes in the respective runs. Suppose also that the header and first frame take 1500 bytes. At present sampled is 6600 over 12 frames, so the mean is 550, and the other 99 frames are put at 54450 bytes. With the first part that makes 55950 bytes before the trailer.

I want to keep the measured frames at their measured length and estimate only the frames that fall between two runs. Each of those gaps is charged at the average of the two neighbouring runs' means. In the example the 12 measured frames contribute 6600 bytes. The three gaps have 29 frames each, at 550, 1000 and 550 bytes, which gives 15950, 29000 and 15950. The total is 67500 bytes for 99 frames, or 69000 with the first part. That is what a steady rise, a level middle and a steady fall would come to.

The gap has 29 frames rather than 28 because of each run's own first frame. In an optimised file that frame is written whole when it opens a run, and it also carries a header, so its measured length says nothing about its length in the real file. The present code drops it from the sample, and I keep that rule. It still has to be paid for, however, so I count it with the skipped frames before it. The gap is then run.start + 1 minus the end of the previous run, and measured frames plus gaps add up to exactly count - 1.

That sum lets me leave ExtrapolateGifLength alone. If I pass it the estimated bytes of all the later frames together with their number, its mean multiplied by the other frames gives the same total back, and it still adds the trailer. Changing its signature or meaning would reach into a header that other code may rely on, and the trailer should stay accounted for in one place.

I considered taking more runs instead. That would dilute the ends, but it costs encoding time on every estimate and leaves the weighting wrong. Halving the weight of the end runs is closer to the right idea, but it ignores the actual gap lengths, which need not be equal once positions are rounded to whole frames. Charging each gap by its own length handles this without a special case for the ends.

The measuring code needs some reshaping, because the exact path and the loop both set up a CountingOutput and a CountingSink, call WriteGifAnimation and test for failure or cancel. I would turn Exact into a Measure function that returns the total, the first frame's length and the later frames' length and number. Both paths can then use it. The later frames' length is simply the last recorded end minus the first, so summing frame by frame is unnecessary. The short path returns the total, which is the same counter.Count() it returns today.

The means are fractional, so I do the sum in double and round once at the end with std::llround, which needs <cmath>. File lengths are far below the point where a double stops holding whole bytes exactly. If the later frames all have the same length, every mean is that length and the outcome does not move: at 400 bytes, 99 frames give 39600 under either rule. A run that reported no later frames would have a mean of zero rather than a division by zero, although runs of four frames should not get there.

Failure and cancellation keep their present form. Measure returns std::nullopt when the result is not ok or cancel is set, and the loop passes that on before the run is added. Callers will notice only that sampled estimates differ where the runs differ from one another. A sudden change of content inside a gap can still be misjudged, since only the runs on either side of it are measured. That is the price of sampling, and it is already so today.

A test should use a source of more than 24 frames with flat images at both ends and noisy ones in the middle, encode it fully, and check that the estimate lands near the real length. The reverse shape deserves the same check. A source of even content should keep its accuracy, a source of at most 24 frames should match the full encoding byte for byte, and a cancel flag set beforehand should yield no value.

@@ -1,5 +1,6 @@
 #include "src/window/size_estimate.h"
 
+#include <cmath>
 #include <vector>
 
 #include <wx/stream.h>
@@ -34,9 +35,11 @@
     }
     void Progress(int) override { m_ends.push_back(m_out.Count()); }
     bool StopRequested() override { return m_cancel.load(); }
-    // The length of frame i as written (the first includes the header).
-    uint64_t FrameBytes(size_t i) const { return m_ends[i] - (i == 0 ? 0 : m_ends[i - 1]); }
-    size_t Frames() const { return m_ends.size(); }
+    // The length of the header and the first frame as written.
+    uint64_t FirstBytes() const { return m_ends.empty() ? 0 : m_ends.front(); }
+    // The length of the frames after the first, taken together, and their number.
+    uint64_t LaterBytes() const { return m_ends.empty() ? 0 : m_ends.back() - m_ends.front(); }
+    int LaterFrames() const { return m_ends.empty() ? 0 : static_cast<int>(m_ends.size()) - 1; }
 
 private:
     const std::atomic<bool>& m_cancel;
@@ -87,16 +90,64 @@
     const FrameRun m_run;
 };
 
-std::optional<uint64_t> Exact(FrameSource& frames, const GifExportOptions& options,
-                              const std::atomic<bool>& cancel)
+// The lengths found by encoding a source as a file of its own.
+struct Measurement {
+    uint64_t total = 0; // the whole file
+    uint64_t first = 0; // the header and the first frame
+    uint64_t later = 0; // the frames after the first
+    int laterFrames = 0;
+
+    double LaterMean() const
+    {
+        return laterFrames > 0 ? static_cast<double>(later) / laterFrames : 0.0;
+    }
+};
+
+// Encodes all the frames of a source; no value if that fails or is cancelled.
+std::optional<Measurement> Measure(FrameSource& frames, const GifExportOptions& options,
+                                   const std::atomic<bool>& cancel)
 {
     CountingOutput counter;
     CountingSink sink(cancel, counter);
     const GifExportResult result = WriteGifAnimation(frames, counter, options, &sink);
     if (!result.ok || cancel.load())
         return std::nullopt;
-    return counter.Count();
+    Measurement measured;
+    measured.total = counter.Count();
+    measured.first = sink.FirstBytes();
+    measured.later = sink.LaterBytes();
+    measured.laterFrames = sink.LaterFrames();
+    return measured;
 }
+
+// Adds up the frames after the file's first, from runs given in order: sampled frames at their
+// measured length, those between two runs at the average of the two runs' means. So each run
+// speaks for the frames near it, and the runs at the ends do not weigh too much.
+class LaterFramesSum {
+public:
+    void Add(const FrameRun& run, const Measurement& measured)
+    {
+        const double mean = measured.LaterMean();
+        if (m_end > 0) {
+            // The run's own first frame has no usable length: it goes with the skipped ones.
+            const int between = run.start + 1 - m_end;
+            m_bytes += between * (m_mean + mean) / 2;
+            m_frames += between;
+        }
+        m_bytes += static_cast<double>(measured.later);
+        m_frames += measured.laterFrames;
+        m_mean = mean;
+        m_end = run.start + run.length;
+    }
+    uint64_t Bytes() const { return static_cast<uint64_t>(std::llround(m_bytes)); }
+    int Frames() const { return m_frames; }
+
+private:
+    double m_bytes = 0;
+    int m_frames = 0;
+    double m_mean = 0; // of the run added last
+    int m_end = 0;     // the frame after that run; 0 before any run
+};
 
 } // namespace
 
@@ -104,26 +155,26 @@
                                         const std::atomic<bool>& cancel)
 {
     const std::vector<FrameRun> runs = SampleRuns(frames.Count());
-    if (runs.empty())
-        return Exact(frames, options, cancel);
+    if (runs.empty()) {
+        const std::optional<Measurement> whole = Measure(frames, options, cancel);
+        if (!whole)
+            return std::nullopt;
+        return whole->total;
+    }
     SkippingReader reader(frames, cancel);
     uint64_t first = 0;
-    uint64_t sampled = 0;
-    int sampledFrames = 0;
+    LaterFramesSum later;
     for (const FrameRun& run : runs) {
         RunSource source(reader, run);
-        CountingOutput counter;
-        CountingSink sink(cancel, counter);
-        const GifExportResult result = WriteGifAnimation(source, counter, options, &sink);
-        if (!result.ok || cancel.load())
+        const std::optional<Measurement> measured = Measure(source, options, cancel);
+        if (!measured)
             return std::nullopt;
         // A run's first frame carries the header and, optimised, is written whole: it counts
         // only where it is the file's own first frame.
         if (run.start == 0)
-            first = sink.FrameBytes(0);
-        for (size_t i = 1; i < sink.Frames(); ++i)
-            sampled += sink.FrameBytes(i);
-        sampledFrames += static_cast<int>(sink.Frames()) - 1;
+            first = measured->first;
+        later.Add(run, *measured);
     }
-    return ExtrapolateGifLength(first, sampled, sampledFrames, frames.Count());
+    // The sum already covers every frame after the first, so this only adds the ends.
+    return ExtrapolateGifLength(first, later.Bytes(), later.Frames(), frames.Count());
 }
